When cmark-gfm refuses to put a new node at its place in the tree, the Markdown page goes on as if it had worked. The missing-link text or picture placeholder is lost, and the original is freed anyway, so part of the note vanishes from preview and export. Keep that text on the page, as plain text where the styled form is refused. A refusal that leaves nothing to show, or a Markdown extension cmark-gfm does not know, should raise an error that says what failed. Nodes not yet in the tree must be freed when a page callback throws.

The cmark-gfm functions that put a node into the tree return an int, and 0 means the parent may not hold that type of node. In that case the node stays with whoever made it. The present code ignores this result in every place I am about to touch: `MarkedText`, `LinkNodePaths`, `ShowPicture` and `LinkTaskBox`. Each of them assumes the tree has taken the node.

The worst consequence is in the two functions that replace something. `ShowPicture` inserts a placeholder in front of the picture and then frees the picture. `LinkNodePaths` inserts its pieces in front of the old text node and then frees that node. If an insertion is refused, the replacement never reaches the tree and the original is destroyed all the same. The reader sees a gap with no sign that anything was there, and the refused node leaks.

This is not only a theoretical case. The missing-link mark and the picture placeholder are both `CMARK_NODE_CUSTOM_INLINE` nodes, made by `MarkupNode`. As far as I know, the table extension keeps its own list of the inline types a cell may hold, and that list has text, links and pictures but no custom inline. So a missing link or an unavailable picture inside a table is probably refused today. A test against the library version in use should confirm this, but the handling is right for any parent that refuses.

Take a table cell holding `![p](a.png)`, with a `pictureSrc` that returns none. Today `destination` is `a.png`, the placeholder span around `[a.png]` is built, the insertion returns 0, and the picture is freed. The cell ends up empty. With the new code the span is refused in the same way, but a text node `[a.png]` goes in at the same place before the picture is freed, so the cell reads `[a.png]`.

Now take a cell holding `see [[/x]] now`, where no node has the path `/x`. `LinkNodePaths` makes three pieces: the text `see `, a missing-link span and the text ` now`. Today the two text pieces go in, the span does not, and the old node is freed, which leaves `see  now`. Under the new code the middle piece falls back to the plain text `[[/x]]`, and the cell reads `see [[/x]] now`. It lacks the missing-link class, but nothing the user wrote is gone.

The fallback has to be a text node. A raw HTML inline node might be accepted by more parents, but the page is probably rendered in safe mode, which leaves raw HTML out, so the text would vanish again. Changing the parent's type or extension to make it accept a span would alter the table itself. Plain text is also the most likely type to be accepted, since in `LinkNodePaths` the node being replaced is itself text under the same parent.

I put the fallback into one helper, `InsertBefore`, which takes the place, the preferred node and the text that stands in for it. Both replacing functions call it. For that, each piece in `LinkNodePaths` has to keep its own text beside its node, so I use a small local struct. I copy the text into a `std::string` rather than keep the `std::string_view` that `Split` passes, because then the piece does not depend on how long that view stays valid.

If even the text node is refused, I do not want to go on and free the original. `InsertBefore` throws a `std::runtime_error` whose message names the refused type and the parent's type, through `cmark_node_get_type_string`. I consider leaving the original node in place instead. In `LinkNodePaths`, however, some pieces may already be in the tree at that point, and the page would then show part of the text twice. An exception is more honest for a case that should not occur.

The appends and prepends are different, because no text fallback makes sense there. `MarkedText` and the link branch append text to a node the code has just created, and `LinkTaskBox` prepends a paragraph and a box. A refusal there means an assumption about cmark-gfm is wrong. `AppendChild` and `PrependChild` therefore throw the same kind of message rather than return a result that callers could ignore again. For the task box this matters, because a box that silently goes missing could put the page's numbering out of step with what the reader can tick.

Ownership needs the same care. In `LinkNodePaths` the pieces are raw pointers in a vector until the insertion loop runs, and `page.nodeHref` is called while that vector is being filled. It is a callback supplied by the caller, so it may throw, and then each piece made so far leaks. Letting `TextNode`, `MarkupNode` and `MarkedText` return a `LooseNode`, a `std::unique_ptr` with the deleter the document already uses, solves this. It also makes the hand-written clean-up for `!linked` unnecessary, since a plain return frees the pieces.

`Taken` is the single point where ownership passes to the tree. It releases the pointer only when cmark-gfm answers with something other than 0, so a refused node is still freed by its `LooseNode`. If the release came before the insertion, a refusal would leak; if it never came, the tree and the pointer would both free the node. Since the deleter now serves single nodes as well as documents, I rename it from `DocumentFree` to `NodeFree`.

The last weak spot is in `NewParser`. It passes the result of `cmark_find_syntax_extension` straight to the attach call, and a lookup by name can give null. That would hand a null extension to the library, and the failure would appear somewhere that says nothing about the cause. Skipping the extension would be quiet but wrong, because tables or task lists would then turn into ordinary text. I check the result and throw with the extension's name, for example `cmark-gfm has no extension "table"`.

For callers, ordinary notes give the same HTML, because an accepted insertion takes the same path as before with the same nodes in the same order. What they can notice is text that used to disappear, and an exception in cases where a node was lost or a null pointer was passed on. The preview and the notebook export both go through this code. Whether they catch exceptions still has to be checked, but these errors point to a broken build or library rather than to an unusual note.

Tests should pin a missing link in a table cell and a picture without a source in a table cell, and expect `[[/x]]` and `[a.png]` to be on the page. The same two cases in an ordinary paragraph should still carry the classes `missing-link` and `picture-placeholder`, so that the fallback does not quietly replace the styled form. A `nodeHref` that throws on the second link of a line, run under a leak checker, would cover the ownership part. The throwing branches are hard to reach with a working library, so I would leave those without a test.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,15 @@
 constexpr int kOptions = CMARK_OPT_SAFE | CMARK_OPT_VALIDATE_UTF8;
 constexpr const char* kExtensions[] = {"table", "tasklist", "strikethrough", "autolink"};
 
-struct DocumentFree {
+struct NodeFree {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 struct ParserFree {
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
-using Document = std::unique_ptr<cmark_node, DocumentFree>;
+using Document = std::unique_ptr<cmark_node, NodeFree>;
+// A node no tree holds yet, freed with its children unless a tree takes it.
+using LooseNode = std::unique_ptr<cmark_node, NodeFree>;
 using Parser = std::unique_ptr<cmark_parser, ParserFree>;
 
 Parser NewParser()
@@ -43,8 +47,12 @@
     static std::once_flag registered;
     std::call_once(registered, cmark_gfm_core_extensions_ensure_registered);
     Parser parser(cmark_parser_new(kOptions));
-    for (const char* name : kExtensions)
-        cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension(name));
+    for (const char* name : kExtensions) {
+        cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+        if (!extension)
+            throw std::runtime_error("cmark-gfm has no extension \"" + std::string(name) + "\"");
+        cmark_parser_attach_syntax_extension(parser.get(), extension);
+    }
     return parser;
 }
 
@@ -68,29 +76,69 @@
 
 // The text need not end in a null byte, which cmark expects, so it goes through a temporary string
 // that cmark copies from.
-cmark_node* TextNode(std::string_view text)
-{
-    cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
-    cmark_node_set_literal(node, std::string(text).c_str());
+LooseNode TextNode(std::string_view text)
+{
+    LooseNode node(cmark_node_new(CMARK_NODE_TEXT));
+    cmark_node_set_literal(node.get(), std::string(text).c_str());
     return node;
 }
 
+// cmark answers 0 when the parent may not hold a node of this type, and the node then stays ours.
+// Otherwise the tree owns it from here on.
+bool Taken(int answer, LooseNode& node)
+{
+    if (answer == 0)
+        return false;
+    static_cast<void>(node.release());
+    return true;
+}
+
+[[noreturn]] void ThrowRefused(cmark_node* parent, const LooseNode& node)
+{
+    throw std::runtime_error(std::string("cmark-gfm takes no ") +
+                             cmark_node_get_type_string(node.get()) + " in a " +
+                             cmark_node_get_type_string(parent));
+}
+
+void AppendChild(cmark_node* parent, LooseNode node)
+{
+    if (!Taken(cmark_node_append_child(parent, node.get()), node))
+        ThrowRefused(parent, node);
+}
+
+void PrependChild(cmark_node* parent, LooseNode node)
+{
+    if (!Taken(cmark_node_prepend_child(parent, node.get()), node))
+        ThrowRefused(parent, node);
+}
+
+// Some parents, such as table cells, hold only certain types of inline node and refuse markup of
+// our own. The plain text then stands in for the node, so that nothing the note says is lost.
+void InsertBefore(cmark_node* place, LooseNode node, std::string_view text)
+{
+    if (Taken(cmark_node_insert_before(place, node.get()), node))
+        return;
+    LooseNode plain = TextNode(text);
+    if (!Taken(cmark_node_insert_before(place, plain.get()), plain))
+        ThrowRefused(cmark_node_parent(place), plain);
+}
+
 // Markup of our own, written as given: it is built from escaped text only.
-cmark_node* MarkupNode(const std::string& enter, const std::string& exit)
-{
-    cmark_node* node = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
-    cmark_node_set_on_enter(node, enter.c_str());
-    cmark_node_set_on_exit(node, exit.c_str());
+LooseNode MarkupNode(const std::string& enter, const std::string& exit)
+{
+    LooseNode node(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+    cmark_node_set_on_enter(node.get(), enter.c_str());
+    cmark_node_set_on_exit(node.get(), exit.c_str());
     return node;
 }
 
 // The text is a child node, so the renderer escapes it; the class is written into the markup as it
 // is.
-cmark_node* MarkedText(std::string_view cssClass, std::string_view text)
-{
-    cmark_node* node =
+LooseNode MarkedText(std::string_view cssClass, std::string_view text)
+{
+    LooseNode node =
         MarkupNode("<span class=\"" + std::string(cssClass) + "\">", std::string("</span>"));
-    cmark_node_append_child(node, TextNode(text));
+    AppendChild(node.get(), TextNode(text));
     return node;
 }
 
@@ -101,30 +149,34 @@
     const std::string literal = cmark_node_get_literal(text);
     // Stays false when the text holds no mark that names a link; the node is then left as it was.
     bool linked = false;
-    std::vector<cmark_node*> pieces;
+    // Each node with the text that stands in for it where the node is refused. The pieces own
+    // their nodes until the tree takes them, also when nodeHref throws.
+    struct Piece {
+        LooseNode node;
+        std::string text;
+    };
+    std::vector<Piece> pieces;
     marks.Split(
-        literal, [&](std::string_view piece) { pieces.push_back(TextNode(piece)); },
+        literal,
+        [&](std::string_view piece) { pieces.push_back({TextNode(piece), std::string(piece)}); },
         [&](std::string_view whole, std::string_view path) {
             linked = true;
+            LooseNode node;
             if (const std::optional<std::string> href = page.nodeHref(path)) {
-                cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
-                cmark_node_set_url(link, href->c_str());
-                cmark_node_append_child(link, TextNode(whole));
-                pieces.push_back(link);
+                node.reset(cmark_node_new(CMARK_NODE_LINK));
+                cmark_node_set_url(node.get(), href->c_str());
+                AppendChild(node.get(), TextNode(whole));
             } else {
-                pieces.push_back(MarkedText(kMissingLinkClass, whole));
+                node = MarkedText(kMissingLinkClass, whole);
             }
+            pieces.push_back({std::move(node), std::string(whole)});
         });
-    // These pieces never entered the tree, so they are freed here by hand.
-    if (!linked) {
-        for (cmark_node* piece : pieces)
-            cmark_node_free(piece);
+    if (!linked)
         return;
-    }
     // Inserting each piece before the old node keeps them in text order. The old node marks the
     // place, so it is freed last.
-    for (cmark_node* piece : pieces)
-        cmark_node_insert_before(text, piece);
+    for (Piece& piece : pieces)
+        InsertBefore(text, std::move(piece.node), piece.text);
     cmark_node_free(text);
 }
 
@@ -158,7 +210,8 @@
         cmark_node_set_url(image, src->c_str());
         return;
     }
-    cmark_node_insert_before(image, MarkedText(kPicturePlaceholderClass, "[" + destination + "]"));
+    const std::string shown = "[" + destination + "]";
+    InsertBefore(image, MarkedText(kPicturePlaceholderClass, shown), shown);
     cmark_node_free(image);
 }
 
@@ -169,17 +222,17 @@
     // counts as a task and would read as unchecked.
     const bool checked = cmark_gfm_extensions_get_tasklist_item_checked(item);
     cmark_node_set_syntax_extension(item, nullptr);
-    cmark_node* box = MarkupNode("<a href=\"" + TaskHref(number) + "\">" +
-                                     (checked ? "\xE2\x98\x91" : "\xE2\x98\x90") + "</a> ",
-                                 "");
+    LooseNode box = MarkupNode("<a href=\"" + TaskHref(number) + "\">" +
+                                   (checked ? "\xE2\x98\x91" : "\xE2\x98\x90") + "</a> ",
+                               "");
     // The box is inline and needs a paragraph to stand in. An item that is empty or starts with
     // another kind of block gets a new one in front.
     cmark_node* first = cmark_node_first_child(item);
     if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) {
-        first = cmark_node_new(CMARK_NODE_PARAGRAPH);
-        cmark_node_prepend_child(item, first);
-    }
-    cmark_node_prepend_child(first, box);
+        PrependChild(item, LooseNode(cmark_node_new(CMARK_NODE_PARAGRAPH)));
+        first = cmark_node_first_child(item);
+    }
+    PrependChild(first, std::move(box));
 }
 
 // Task items share their node type with plain items; only the type name, which the extension
